When the translation file for a requested language is missing, InstallTranslations returns false but has already discarded the installed translations and changed the default locale. A failed switch should keep the texts in use, with a default locale that matches them, as its documentation promises.

InstallTranslations empties both slots with Remove and calls QLocale::setDefault before Install has looked for a file. If QTranslator::load then refuses every folder, Install returns false, but there is nothing left to go back to. The header promises that the interface keeps the texts it has in this case, so the order of the steps is the fault.

Suppose English is installed and Chinese is requested while qtbase_zh_CN is missing. Today ownTexts is dropped, so Text("已取消") goes from "Cancelled" back to "已取消", and the default locale becomes Chinese, although the call reports failure. With the load done first, the same call still returns false, but the text stays "Cancelled" and the locale stays English. In the other direction, a missing quorvane_en no longer costs a Chinese interface Qt's Chinese button texts or its Chinese locale.

The natural place for the switch is inside Install, right after load succeeds: remove both old translators, set the locale, then install the new one. Reinstalling the old translators after a failure would also work, but it would send needless language-change events and need extra state. Install therefore has to receive the locale, which must be set before installTranslator so that widgets reacting to the language change format numbers in the new locale, as they do now.

One failure needs separate care. If Chinese is requested, Qt's table is missing and ownTexts is empty, the program's texts are already Chinese, because they are the keys themselves. The Chinese locale is right there, so it is still set, as today. A caller will notice one difference at startup: if English is requested and its table is missing, the default locale is no longer switched to English. Tests should pin down that a failed switch leaves both Text and QLocale() unchanged in each direction, and that a successful switch still leaves only the new translator installed.

@@ -1,8 +1,8 @@
 /*
  * Implements the interface texts on Qt's translation system. Text and WithArg go through QString.
  * InstallTranslations swaps in at most one Qt-base translator and one program translator, each
- * held in a file-level slot. Switching language removes both first, so only the chosen language's
- * translator stays installed.
+ * held in a file-level slot. Switching language removes both once the new one has loaded, so only
+ * the chosen language's translator stays installed.
  */
 #include "platform/desktop/ui_text.h"
 
@@ -29,14 +29,17 @@
     translator.reset();
 }
 
-// Tries each folder in order and keeps the first translator that QTranslator::load accepts. When
-// none loads, the slot keeps its previous value, which is null after Remove, and the unused
-// translator is freed.
+// Tries each folder in order and keeps the first translator that QTranslator::load accepts. Only
+// then does it remove the installed translators and set the default locale. When none loads, both
+// slots and the locale stay as they are, and the unused translator is freed.
 bool Install(std::unique_ptr<QTranslator>& slot, const QString& name,
-             const std::vector<std::u16string>& folders) {
+             const std::vector<std::u16string>& folders, const QLocale& locale) {
     auto translator = std::make_unique<QTranslator>();
     for (const std::u16string& folder : folders) {
         if (translator->load(name, ToQt(folder))) {
+            Remove(qtTexts);
+            Remove(ownTexts);
+            QLocale::setDefault(locale);
             QCoreApplication::installTranslator(translator.get());
             slot = std::move(translator);
             return true;
@@ -90,18 +93,21 @@
 }
 
 bool InstallTranslations(InterfaceLanguage language) {
-    Remove(qtTexts);
-    Remove(ownTexts);
     if (language == InterfaceLanguage::Chinese) {
         // The default locale applies to QLocale objects created afterwards, such as those that
         // format numbers in widgets.
-        QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-        return Install(qtTexts, QStringLiteral("qtbase_zh_CN"),
-                       {FromQt(QLibraryInfo::path(QLibraryInfo::TranslationsPath))});
+        const QLocale chinese(QLocale::Chinese, QLocale::China);
+        if (Install(qtTexts, QStringLiteral("qtbase_zh_CN"),
+                    {FromQt(QLibraryInfo::path(QLibraryInfo::TranslationsPath))}, chinese)) {
+            return true;
+        }
+        // Without an English table the program's texts are Chinese already, so the locale fits.
+        if (!ownTexts) QLocale::setDefault(chinese);
+        return false;
     }
     // Qt's own texts are English already.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // English loads only the program's own table. The Chinese branch loads only Qt's table,
     // because the program's texts are the Chinese keys themselves.
-    return Install(ownTexts, QStringLiteral("quorvane_en"), TranslationFolders());
+    return Install(ownTexts, QStringLiteral("quorvane_en"), TranslationFolders(),
+                   QLocale(QLocale::English, QLocale::UnitedStates));
 }
